When writing a screen fails, the failure can cost more than that one write. If the terminal's last look at the screen fails, the transcript file never gets the final screen. On a console, a screen whose write failed still counts as written, so asking for it again silently does nothing. The transcript should still get its final screen, and a failed screen should not pass for written.

There are two places where one failed write affects what happens to a later one. TranscriptHost::finish calls shown_.finish first and only then screens_.write. If shown_.finish throws, for example because the terminal has gone away, control leaves the function and the transcript ends without its final screen, although its own descriptor may be fine. In ScreenWriter::write, with skipRepeats_ set, lastWritten_ takes the value of out before writeAll is tried. If writeAll then fails, OutputFailure is thrown, but the writer already remembers the screen as written.

Suppose a console writer last wrote screen A and its write of screen B fails with EIO. Today lastWritten_ holds B, so a second write of B finds out equal to lastWritten_ and returns normally, as if B were on the console. That breaks what OutputFailure is for, namely that a run must not end as if it had succeeded. With the new order lastWritten_ is empty after the failure, so B is tried again and either arrives or throws again. Whether the run calls finish after an OutputFailure from show still has to be checked, but the writer should not depend on that.

Just moving the assignment below writeAll is not enough. After the failed B, lastWritten_ would still be A, and a following write of A would be skipped even though part of B may already be on the console. Today that A is written, and it should stay so. I therefore clear lastWritten_ before the attempt and set it after success. The empty string is a safe marker, because every screen the writer sends ends with a form feed line and so is never empty. Without skipRepeats_ nothing is remembered, as now.

For the transcript, the obvious alternative is to swap the two calls, as TranscriptHost::show already writes the file first. That only reverses the problem: a full disk would then keep the terminal from its last look. I keep the order and catch whatever shown_.finish throws, write the final screen to the transcript, and rethrow. With a terminal failure of EIO and a healthy file, the file lacks the last screen today; afterwards it has it, and the caller still receives the same EIO failure. If the transcript write fails too, its OutputFailure is swallowed in the inner handler, because the first failure is the one that stopped the run's ending. The bare throw after the inner handler rethrows the outer exception. I catch everything on the outside because shown_ is any Host, and its finish is not limited to OutputFailure.

When shown_.finish returns, the transcript write below it runs as before, and its failure still reaches the caller. A test should use a Host whose finish throws and check both the transcript's content and the exception that comes out. A second test should give a ScreenWriter with skipRepeats a descriptor that refuses writes, and expect OutputFailure twice for the same screen. Successful repeats must still be written once.

@@ -43,7 +43,18 @@
 }
 
 void TranscriptHost::finish(const TextScreen& text, const PixelGrid* picture) {
-    shown_.finish(text, picture);
+    try {
+        shown_.finish(text, picture);
+    } catch (...) {
+        // The terminal may be gone while the file is sound: the transcript
+        // still gets its last screen, for there is no later chance to write it.
+        try {
+            screens_.write(text, picture, false);
+        } catch (const OutputFailure&) {
+            // Both have failed: the first failure is the one to report.
+        }
+        throw;
+    }
     screens_.write(text, picture, false);
 }
 
@@ -60,9 +71,13 @@
     if (skipRepeats_) {
         // On the console the same screen twice over is only noise.
         if (out == lastWritten_) return;
-        lastWritten_ = out;
+        // Until the write is through, no screen counts as the last one: a
+        // failed write may leave part of this one on the console, so neither
+        // it nor the one before may be skipped as a repeat.
+        lastWritten_.clear();
     }
     if (!writeAll(fd_, out)) throw OutputFailure(errno);
+    if (skipRepeats_) lastWritten_ = out;
 }
 
 }  // namespace meridiana
